The server list tests check that F5 and Ctrl+R reach the backend, but the backend's servers are the same before and after each key. A screen that fetched and never updated its rows would still pass. Each reload key should be tested with servers whose order differs from the rows shown.

With servers on screen, HTTP 500 is the one failure tested. Please also cover a body that is not JSON, a status-zero envelope and an empty catalogue: the rows must stay, and the next good reload must replace them. The first loaded list should be checked for name and country in all four rows.

The reload test presses F5, waits for one `loadFinished`, presses Ctrl+R and waits for a second. It then compares the request count with `before + 2` and the loading state with "loaded". Those checks show that two loads ran and ended well, but none of them looks at the rows. What the user wants from a reload key is a changed list, and that is the part left unobserved.

The cause lies in the input as much as in the checks. The devserver's catalogue does not change between the two key presses, so even a check on the rows would find the same texts before and after. To prove that a reload reaches the screen, the backend has to hold something the rows do not show yet.

Take a screen that fetches the servers correctly but keeps drawing its old rows. Under the present lines F5 gives `finished.size()` 1, Ctrl+R gives 2, the request count is `before + 2`, the state is "loaded", and the test passes. With a reversed catalogue set before F5, the first expected entry is the server that used to be last. The broken screen still shows the old first server there, so the comparison of rows times out and the test fails as it should.

Reversing is the smallest change that suits this. It keeps the same four records and alters what each row must show, so no second set of made-up servers is needed. `ServersProvider` documents its `servers` property as being in the backend's order, so a reversed answer should give reversed rows. Serving fewer servers would also be a change, but proving that a row has gone depends on when the view destroys its delegates, which makes for a fragile check.

The second key needs the same treatment. Before Ctrl+R I put the original order back on the devserver, so that this key also has to change every row. If Ctrl+R ran on the reversed catalogue that F5 has just brought, it would have the very weakness I am removing. It also leaves the original order on screen for the failure loop that follows.

I want one way to compare rows with a catalogue. `shownRows` reads name and country from each row, and `rowsOf` builds the same "name, country" texts from the JSON array, so a single comparison of two string lists covers everything. A mismatch then points at the first differing entry, which helps more than a bare boolean.

`shownRows` has to tolerate a row or a text item that does not exist for a moment, because the view probably recreates its delegates when the list changes. It gives empty texts in that case instead of dereferencing a null pointer. The comparisons use `QTRY_COMPARE`, so a row that arrives a frame later is no failure, while a row that never changes still is.

The first loaded list gets the same comparison. Today that place reads the name in row 0, "Frankfurt", and the country in row 3, "Japan". Comparing all four rows with the catalogue the test has just served still covers those two texts, since expected and served values come from the same array. It adds the other six, so a mix-up in the middle rows no longer goes unnoticed.

The failure loop runs with HTTP 500 in two languages and checks that four servers are still held. That count says nothing about what the rows show, so I add a comparison with `listed`. The count stays, because it looks at the provider while the new check looks at the screen.

The other failure shapes deserve a data-driven test. The devserver's `Fault` can already send a body that is not JSON or an envelope with status 0, and `setServers` accepts an empty array. The provider documents its error state as a load that failed or brought an empty list, with earlier servers staying. All three cases should therefore end in "error" with the rows intact. I leave HTTP 500 out of this table, since the loop covers it already.

For the "empty catalogue" row, `malformed` and `statusZero` are false and `empty` is true, so the devserver gives a genuine answer without servers. The expected result is the state "error", a visible `serverList` and the rows of `kept`. For "not JSON", the devserver already holds the reversed list behind the fault, so rows that still equal `kept` show that nothing of it got through. In each case the reversed list is then served without a fault, and the next reload must end in "loaded" and show it. That last step matters because a screen that kept its rows by no longer listening would otherwise look correct.

These cases press F5 several times, so a small helper does that and waits. Waiting for `loadFinished` alone is not enough, because that signal is emitted for forced and unforced loads alike, and a load started by opening the screen could end first. The helper therefore also waits until `isForcedLoadRunning()` is false. It returns a bool, so the test function can stop through `QVERIFY`; a `QTRY` macro inside a helper would only return from the helper.

Order matters for the new test. Failed reloads with servers in hand probably each queue a notice, and notices are shown one at a time. Steps that wait for their own notice with the default timeout could then run out of time behind them. I put the new cases last in the class and say why in the comment. I don't assert a notice for these three shapes, because whether each one produces the same text still has to be checked in the screen itself.

What has to be pinned down is therefore narrow: the first list matches the served catalogue in every row, each reload key brings a new order to the screen, and an unusable answer changes no row. After such an answer, a good reload must work again. All of this stays within the test class and relies on the devserver's existing controls, so nothing in the app has to move. The file's opening comment gets a few words so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // Starts the real app against the devserver in process, signs a user in and drives the server
-// list: its placeholders, error view and retry, forced refreshes, choosing a server, the latency
-// icons and the add-country sheets, with screenshots in English and Arabic.
+// list: its placeholders, error view and retry, forced refreshes with changed servers and with
+// unusable answers, choosing a server, the latency icons and the add-country sheets, with
+// screenshots in English and Arabic.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -112,6 +113,46 @@
     return find(QStringLiteral("serverItem_%1").arg(index));
   }
 
+  // "name, country" of each of the first `count` rows, as the list shows them. The texts of a row
+  // that is not there yet are empty.
+  QStringList shownRows(qsizetype count) const {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+      QQuickItem* row = serverRow(i);
+      const auto text = [&](const QString& part) {
+        QQuickItem* item = row ? app_.findItem(row, part) : nullptr;
+        return item ? item->property("text").toString() : QString();
+      };
+      rows << QStringLiteral("%1, %2").arg(text("serverName"), text("serverCountry"));
+    }
+    return rows;
+  }
+
+  // What shownRows() gives once the list shows this catalogue.
+  static QStringList rowsOf(const QJsonArray& list) {
+    QStringList rows;
+    for (int i = 0; i < list.size(); ++i) {
+      const QJsonObject server = list.at(i).toObject();
+      rows << QStringLiteral("%1, %2").arg(server["name"].toString(),
+                                           server["country"].toString());
+    }
+    return rows;
+  }
+
+  static QJsonArray reversed(const QJsonArray& list) {
+    QJsonArray result;
+    for (int i = 0; i < list.size(); ++i) result.prepend(list.at(i));
+    return result;
+  }
+
+  // Presses F5 and waits for the forced load it starts, not for whichever load ends first.
+  bool reloadWithF5() {
+    QSignalSpy finished(&servers(), &ServersProvider::loadFinished);
+    QTest::keyClick(app_.window(), Qt::Key_F5);
+    return QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !servers().isForcedLoadRunning(); });
+  }
+
  private slots:
   void initTestCase() {
     if (!app_.start()) return;
@@ -174,10 +215,7 @@
     QCOMPARE(servers().loadingStateName(), QStringLiteral("loaded"));
     QTRY_VERIFY(visibleItem("serverList"));
     QTRY_VERIFY(serverRow(3) != nullptr);
-    QCOMPARE(app_.findItem(serverRow(0), "serverName")->property("text").toString(),
-             QStringLiteral("Frankfurt"));
-    QCOMPARE(app_.findItem(serverRow(3), "serverCountry")->property("text").toString(),
-             QStringLiteral("Japan"));
+    QTRY_COMPARE(shownRows(4), rowsOf(catalogue()));
   }
 
   // A pull runs a forced refresh even while the screen's own load is still out, and the
@@ -358,10 +396,18 @@
     QTRY_VERIFY(!servers().isForcedLoadRunning());
     QSignalSpy finished(&servers(), &ServersProvider::loadFinished);
     const int before = app_.devserver().requestCount(kServersPath);
+    // Each key finds the servers in another order than the rows show.
+    const QJsonArray listed = catalogue();
+    const QJsonArray moved = reversed(listed);
+    QTRY_COMPARE(shownRows(listed.size()), rowsOf(listed));
+    app_.devserver().setServers(moved);
     QTest::keyClick(app_.window(), Qt::Key_F5);
     QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(shownRows(moved.size()), rowsOf(moved));
+    app_.devserver().setServers(listed);
     QTest::keyClick(app_.window(), Qt::Key_R, Qt::ControlModifier);
     QTRY_COMPARE(finished.size(), 2);
+    QTRY_COMPARE(shownRows(listed.size()), rowsOf(listed));
     QCOMPARE(app_.devserver().requestCount(kServersPath), before + 2);
     QCOMPARE(servers().loadingStateName(), QStringLiteral("loaded"));
 
@@ -378,6 +424,7 @@
                                 i18n->text(QStringLiteral("servers_refresh_failed")), 15000);
       QVERIFY(visibleItem("serverList"));
       QCOMPARE(servers().servers().size(), 4);
+      QTRY_COMPARE(shownRows(listed.size()), rowsOf(listed));
       app_.settleAndSave(QStringLiteral("servers_refresh_failed_") +
                          QString::fromLatin1(tag).left(2));
     }
@@ -511,6 +558,42 @@
     app_.window()->resize(size);
     setLanguage("en-US");
   }
+
+  // A reload that brings nothing usable keeps the rows, and the next good one replaces them. These
+  // cases come last, so that no other step waits behind the notices of their failures.
+  void unusableReloadKeepsTheRows_data() {
+    QTest::addColumn<bool>("malformed");
+    QTest::addColumn<bool>("statusZero");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("not JSON") << true << false << false;
+    QTest::newRow("status zero") << false << true << false;
+    QTest::newRow("empty catalogue") << false << false << true;
+  }
+  void unusableReloadKeepsTheRows() {
+    QFETCH(bool, malformed);
+    QFETCH(bool, statusZero);
+    QFETCH(bool, empty);
+    const QJsonArray kept = catalogue();
+    const QJsonArray fresh = reversed(kept);
+    app_.devserver().setServers(kept);
+    if (router().location() != QStringLiteral("/main/servers")) openServerList();
+    QTRY_VERIFY(visibleItem("serverList"));
+    QVERIFY(reloadWithF5());
+    QTRY_COMPARE(shownRows(kept.size()), rowsOf(kept));
+
+    app_.devserver().setServers(empty ? QJsonArray() : fresh);
+    app_.devserver().setFault(kServersPath,
+                              devserver::Fault{0, 0, malformed, statusZero, 1});
+    QVERIFY(reloadWithF5());
+    QCOMPARE(servers().loadingStateName(), QStringLiteral("error"));
+    QVERIFY(visibleItem("serverList"));
+    QTRY_COMPARE(shownRows(kept.size()), rowsOf(kept));
+
+    app_.devserver().setServers(fresh);
+    QVERIFY(reloadWithF5());
+    QCOMPARE(servers().loadingStateName(), QStringLiteral("loaded"));
+    QTRY_COMPARE(shownRows(fresh.size()), rowsOf(fresh));
+  }
 };
 
 QTEST_MAIN(TestServerListScreen)
